Asking for a player class that does not exist goes unnoticed today: the class number falls through to the shooter's colours, so a wrong number yields a plausible but wrong sheet or portrait. A cell whose canvas cannot be painted on is not noticed either.

Report both cases with a warning that names the class, and for a failed cell also says which one it is. `playerSheet` should then return a null image instead of a misleading sheet, and `paintPlayerFront` should draw nothing for an unknown class. Output for the three real classes must stay as it is.

The weak point is the class number. `lookOf` switches on `cls`, and the comment above it says openly that anything other than 0 or 1 lands in the default case and gets the shooter colours. Neither `playerSheet` nor `paintPlayerFront` looks at `playerClass` before painting, so a bad number becomes a picture that resembles a real class. For generated artwork that is the worst kind of failure, because somebody has to spot it by eye.

The second gap is in `sprite`. It creates a 32 x 32 canvas, calls `beginPaint` and goes straight on to `paint(p)` without asking whether the painter became active. If the canvas could not be allocated, painting has no target, and `playerSheet` still passes whatever comes back to `sheet.put`. This is rare, but the result has the same flaw as a wrong class: the caller receives a sheet and no hint that part of it is bad.

For the class check I want one small helper, `knownClass`, which compares against `kPlayerClasses` from the header and prints the warning itself. Both public functions call it first and pass their own name, so the message tells which entry point got the bad number. I prefer this to a check inside `lookOf`, which has to return a `Look` in any case and is probably called many times per sheet, so one mistake would produce a stream of identical warnings. The comment on `lookOf` has to change too, since its default case then stands for class 2 alone.

An exception or an assertion would also stop the wrong picture, but neither fits well. An assertion disappears in release builds, and an exception would be a new way of failing for callers that probably do not expect one. A null `QImage` is the usual Qt signal for failure, and the generator already folds the result of saving each `playerSheet` into an `ok` flag. `QImage::save` returns false for a null image, so the failure probably reaches that flag without further work, although the `save` helper there should still be checked. `paintPlayerFront` returns void, so a warning and an early return are all it can offer.

With `playerSheet(3)`, the present code passes 3 along, `lookOf` takes the default case, and the caller gets a sheet in shooter colours with no message. Afterwards the warning reads "playerSheet: unknown player class 3, expected 0 to 2" and the returned image is null. Similarly, `paintPlayerFront(p, -1, false)` paints a figure in shooter colours today. Afterwards it leaves the painter's target untouched and warns that class -1 is unknown.

For the painting failure, `sprite` returns a null image as soon as `p.isActive()` is false, and `playerSheet` tests every cell before `sheet.put`. The warning belongs in `playerSheet` because the step and direction, or the dying stage, are known there but not in `sprite`. If the cell for class 1, step 2, direction 3 fails, the message names exactly those three numbers. I return at the first failed cell, because a sheet with a hole in it is no more usable than none, and further failures would most likely share the same cause.

For classes 0, 1 and 2 nothing should change. `knownClass` returns true for them without printing, an active painter passes the new check in `sprite`, and the cells go to the same positions: `step * 4 + dir` for walking and `16 + stage` for dying. The only new include is `QtGlobal`, for `qWarning`.

A test should pin the boundaries: -1 and 3 give a null sheet plus the expected warning, while 0 and 2 give a sheet that is not null. It should also call `paintPlayerFront` with class 3 on a cleared canvas and check that no pixel changes. The inactive painter is hard to provoke from outside, since the canvas size is fixed at 32 x 32, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include "spritekit.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 namespace pdata {
@@ -29,7 +30,16 @@
 const QColor kOutline(26, 20, 18);
 const QColor kDark(30, 24, 22);
 
-// Any class other than 0 or 1 falls to the default case and gets the shooter colours.
+// True for the classes 0 to kPlayerClasses - 1. Any other number is reported in the name of
+// `caller`, the public function that was given it.
+bool knownClass(int cls, const char* caller) {
+    if (cls >= 0 && cls < kPlayerClasses) return true;
+    qWarning("%s: unknown player class %d, expected 0 to %d", caller, cls, kPlayerClasses - 1);
+    return false;
+}
+
+// The default case is the shooter, class 2. The public functions turn unknown classes away with
+// knownClass before any painting starts.
 Look lookOf(int cls) {
     switch (cls) {
     case 0: // miner: hard hat with a lamp, orange jacket, blue trousers
@@ -262,13 +272,16 @@
     helmetSide(p, cls, lk, top);
 }
 
-// Paints a picture on a fresh canvas with `paint` and returns the finished sprite.
+// Paints a picture on a fresh canvas with `paint` and returns the finished sprite, or a null
+// image when the canvas cannot be painted on.
 template <class F> QImage sprite(F paint, const QColor& tint = QColor(), double tintAlpha = 0) {
     // Painting goes onto a fresh transparent canvas, and finishSprite then outlines the result in
     // kOutline.
     QImage c = canvas(32, 32);
     QPainter p;
     beginPaint(p, c);
+    // playerSheet reports the failure, since it knows which cell this is.
+    if (!p.isActive()) return QImage();
     paint(p);
     if (tintAlpha > 0) {
         // SourceAtop colours only pixels already painted, so the tint never fills the transparent
@@ -347,13 +360,16 @@
 } // namespace
 
 void paintPlayerFront(QPainter& p, int playerClass, bool hurt) {
+    // An unknown class leaves the painter's target as it is.
+    if (!knownClass(playerClass, "paintPlayerFront")) return;
     // Always step 0, facing the front and not in the back view.
     paintFrontBack(p, playerClass, 0, false, hurt);
 }
 
 // Cell index is step * 4 + dir, so step 2 facing dir 3 goes to cell 11. The 16 walking cells come
-// first.
+// first. An unknown class or a cell that cannot be painted gives a warning and a null image.
 QImage playerSheet(int playerClass) {
+    if (!knownClass(playerClass, "playerSheet")) return QImage();
     Sheet sheet(kPlayerFrames);
     for (int step = 0; step < 4; ++step)
         for (int dir = 0; dir < 4; ++dir) {
@@ -380,10 +396,23 @@
                 });
                 break;
             }
+            if (cell.isNull()) {
+                qWarning("playerSheet: class %d, step %d, direction %d could not be painted",
+                         playerClass, step, dir);
+                return QImage();
+            }
             sheet.put(step * 4 + dir, cell);
         }
     // Dying stages fill cells 16 to 19, the last four of the kPlayerFrames slots.
-    for (int stage = 0; stage < 4; ++stage) sheet.put(16 + stage, dyingFrame(playerClass, stage));
+    for (int stage = 0; stage < 4; ++stage) {
+        const QImage cell = dyingFrame(playerClass, stage);
+        if (cell.isNull()) {
+            qWarning("playerSheet: class %d, dying stage %d could not be painted",
+                     playerClass, stage);
+            return QImage();
+        }
+        sheet.put(16 + stage, cell);
+    }
     return sheet.image();
 }
 
